The line reader test cannot tell a skipped blank or comment line from the end of input. A reader that wrongly stops at the first empty line still passes the case made up of only blank lines and comments. The test should fail when reading ends with text left over, and should cover blank and comment lines that have real lines after them.

`readConfigLine` promises to skip lines that are empty after the cut, and to return an empty string only at the end of the stream. `readAll` relies on the second half of that promise: it takes the first empty string as the end and returns the lines gathered so far. Nothing checks that the stream really is exhausted at that point, so the helper trusts the very behaviour it is meant to test.

The case `"\n\n;note\n#note\n\r\n"` shows the damage. Its expected list is empty. Suppose a faulty reader returned an empty string for the first blank line instead of skipping it. `readAll` would stop at once and return an empty list, and the comparison would succeed with most of the text unread. The case would pass for exactly the mistake it exists to catch. With the new check, `input.peek()` would return the second newline, value 10, rather than the end-of-file value, and the test would fail. A correct reader has consumed everything by then, so `peek` reports the end and the result is still the empty list.

I put the check in `readAll` because every input in the table goes through it, including any added later. I use `peek` rather than `eof()` because `eof()` depends on how the reader consumed its last character: a reader may have taken the final newline without yet touching the end. `peek` gives the end-of-file value both when the stream has already failed and when it is merely out of characters, so the check does not tie the reader to one way of reading. I use `EXPECT_EQ` so that the helper still returns its lines and the comparison in the test still runs. The message repeats the start of the input, since the failure is reported from inside the helper.

The check alone says that something was left unread, but not which kind of line caused it. I therefore also want inputs where a real line follows each kind of skipped line: a bare newline, a carriage return with a newline, a `;` comment and a `#` comment. For `"\na=1\n"` the expected list is `a=1`, while the faulty reader above would give an empty list. An input that starts with a lone `\r` belongs here too, because the cut leaves that line empty even though text follows on it, and the next line must still come through.

Two further positions are worth pinning down. One is a run of skipped lines between two keys, where both keys must be returned in order. The other is a comment as the last line without a newline, where the reader has to finish cleanly whether or not a key came before it. All these expectations follow from the reader's documented rule, so only the test needs to change.

@@ -37,6 +37,11 @@
          break;
       }
    }
+   // The loop also stops at an empty string returned too early, for a blank line that should have been
+   // skipped. Text still unread here gives that away. peek works whether or not the reader has already
+   // run into the end of the stream.
+   EXPECT_EQ(std::istringstream::traits_type::eof(), input.peek())
+      << "text left unread after " << lines.size() << " lines, input: " << text.substr(0, 40);
    return lines;
 }
 
@@ -64,6 +69,17 @@
    } cases[] = {
       {"", {}},
       {"\n\n;note\n#note\n\r\n", {}},
+      // A real line after each kind of skipped line shows that reading goes on past it.
+      {"\na=1\n", {"a=1"}},
+      {"\r\na=1\n", {"a=1"}},
+      {";note\na=1\n", {"a=1"}},
+      {"#note\na=1\n", {"a=1"}},
+      {"\rlost\na=1\n", {"a=1"}},
+      // Skipped lines between two keys hide neither of them.
+      {"a=1\n\n\r\n;note\n#note\nb=2\n", {"a=1", "b=2"}},
+      // A comment may be the last line and lack its newline.
+      {"\n#note", {}},
+      {"a=1\n\n;note", {"a=1"}},
       {"a=1\nb=2", {"a=1", "b=2"}},
       {"a=1\r\nb=2\r\n", {"a=1", "b=2"}},
       {"  # note\nx=1", {"  ", "x=1"}},
